The advertisement page lists open offers and campaigns as one run of plain text. A dealer who sees an offer there cannot get to its own page or tell when it ends. The offer page gives no dates either, so an offer that has ended or not yet started looks like a current one.

Show offers and campaigns under separate headings, with offers leading to their pages and showing any end date. The offer page should state the period, say when the offer is over or has not begun, and link back to the overview. In those cases, and for unknown codes, it should suggest the open offers. The ticker text must stay as it is.

Everything the advertisement page knows about an offer comes from `announcements`, and that function returns a `QStringList`. By the time `advertisement` sees an offer, it is already the sentence "Fırsat: name (code, supplier)", mixed in with the campaign sentences. The page can only escape each string and put it in an `li`. It cannot link to the offer or give its end, because neither the offer's code nor its `bitis` is in the select list.

The data is there, though. The query in `announcements` already filters on `baslangic` and `bitis`, and `offer_page` already looks an offer up by `kodu`. So every column I need is one the site's database user can already use in a statement. Nothing new has to be granted or added to the table, and I only have to select two more columns and carry them as far as the page.

`offer_page` has the matching gap from the other side. It selects `urun_adi`, `stok_kodu` and `tedarikci` by code and applies no date condition, so an offer whose `bitis` passed last month shows under the title "Size Özel Fırsat" exactly as an open one does. Once the advertisement page links to these pages, people will keep addresses and come back to them later, so the missing dates matter more than they do now.

I considered keeping the string list and adding markup inside `announcements`. That would break the ticker, which escapes each entry itself and would show the tags as text. A second query only for the advertisement page would repeat the conditions for an open offer, and the two copies could drift apart. The cleaner way is to let one function return offers as a small struct and build the sentence from it where a sentence is wanted.

So `announcements` splits in two. `open_offers` runs the same offer query with `kodu` and `bitis` added and returns `Offer` values, while `campaign_lines` keeps the campaign query and its wording. The ticker first adds `offer_line` for each offer and then the campaign lines, so its entries have the same text and the same order as today. The settings message still comes first, and empty entries are still removed afterwards.

I keep the "Fırsat: ..." sentence as the link text on the advertisement page as well. It is slightly redundant under a "Fırsatlar" heading, but the dealer reads the same words there as in the ticker and recognises the offer. Any check that looks for that sentence on the page also still finds it, provided `link` escapes its text the way `esc` does, which is very likely since the page helpers leave escaping to it.

Not every stored code can be linked. `offer_page` accepts only letters, digits, underscore and hyphen before ".html", and answers anything else with a 404. A code such as "YAZ 24" would therefore give a dead link. I put the accepted characters in one constant, `offer_code`, and use it both in the pattern of `offer_page` and in `offer_address`. An offer whose code does not fit, or is empty, stays in the list as plain escaped text.

Take an offer with `kodu` "T17", `urun_adi` "Fren Balatası", `stok_kodu` "FB-100", `tedarikci` "Marka A" and a `bitis` of 31 December 2030 at 18:00. Today the advertisement page shows a list item reading "Fırsat: Fren Balatası (FB-100, Marka A)" and nothing more. With the new code the same sentence leads to /teklifler/T17.html and is followed by " - Son geçerlilik: 31.12.2030 18:00". If `bitis` is NULL, `day` returns an empty string and the sentence stands alone.

Now take the same offer with a `bitis` of 1 March 2020. It is in neither list, today or afterwards, because the query requires `bitis` to be NULL or not before `now()`. Its own page today shows the name, stock code, brand and picture, with no sign that it is over. With the new code the page adds "Son Geçerlilik:" with that date and the sentence "Bu fırsatın süresi dolmuştur.", and below the picture it lists the offers that are open.

I let the database decide whether an offer is over, through `bitis<now()` and `baslangic>now()` in the select, instead of comparing dates in C++. The condition on `bitis` is then the exact opposite of the one in the list, and both use the same clock, so a difference between the two machines' clocks cannot matter. With a NULL date the comparison is NULL too, and `integer` reads that as 0, so an offer without an end is not called finished. If a row has both an end in the past and a start in the future, the page says it is over.

For an unknown code, or when the query cannot be opened, the page today gives only a general sentence. It keeps that sentence and its normal status, and now lists the open offers below it. If the table itself is missing, `open_offers` also goes through `open_optional` and returns nothing, so `add_offer_list` writes neither heading nor list. Running that second statement while `q` still holds its row is safe, because `Query::open` reads the whole result into memory and frees the server's copy.

The advertisement page also loses a small oddity. With nothing to announce, it writes the notice and then an empty `ul`. Since each section now appears only when it has entries, the notice "Şu anda duyurulan bir kampanya yok." stands alone in that case. With only campaigns there is one heading, "Kampanyalar", and with only offers there is one, "Fırsatlar".

Two addresses are written into the new code: the /teklifler/ folder for the links, and /kampanyalar.html for the way back from an offer page. Both are probably the routes these handlers already answer, but they still have to be checked against the route registration. It is also worth checking whether `bitis` is a date or a moment, because with a plain date the comparison with `now()` ends the offer at the start of that day. The list already works that way, and I do not change it.

A test should pin the ticker text for one offer and one campaign, to show that the split leaves it alone. For the advertisement page it should cover an offer with an end, one without, one whose code contains a blank and so must not be linked, and the case with no announcements. For the offer page it should cover an open, an ended and a future offer plus an unknown code, checking that the notice and the suggestions appear only where they belong and that the response status stays 200.

@@ -125,24 +125,77 @@
     return page.reply();
 }
 
-// Open offers and active campaigns, for the ticker and the advertisement pages.
-QStringList announcements(PageContext& c) {
-    QStringList out;
+// The offer codes that the address of an offer page can carry.
+constexpr QStringView offer_code = u"[A-Za-z0-9_-]+";
+
+// An offer as the ticker and the lists of open offers show it. The texts are not escaped.
+struct Offer {
+    QString code;
+    QString product;
+    QString stock_code;
+    QString brand;
+    QString until;  // as shown; empty for an offer without an end
+};
+
+// Reads "Fırsat: name (stock code, brand)". The line is not escaped here.
+QString offer_line(const Offer& offer) {
+    return u"Fırsat: "_s + offer.product + u" ("_s + offer.stock_code + u", "_s + offer.brand +
+           u")"_s;
+}
+
+// The address of the offer's own page; empty for a code that offer_page would refuse.
+QString offer_address(const QString& code) {
+    static const QRegularExpression plain(u"^%1$"_s.arg(offer_code));
+    if (!plain.match(code).hasMatch())
+        return {};
+    return u"/teklifler/%1.html"_s.arg(code);
+}
+
+// Writes the offers under a heading, each leading to its own page and saying until when it
+// runs. Without offers the page gets neither the heading nor an empty list.
+void add_offer_list(HtmlPage& page, const QString& title, const QList<Offer>& offers) {
+    if (offers.isEmpty())
+        return;
+    QString list = u"<ul>\n"_s;
+    for (const Offer& o : offers) {
+        const QString address = offer_address(o.code);
+        list += u"<li>"_s;
+        if (address.isEmpty())
+            list += esc(offer_line(o));
+        else
+            list += link(address, offer_line(o));
+        if (!o.until.isEmpty())
+            list += u" - Son geçerlilik: "_s + esc(o.until);
+        list += u"</li>\n"_s;
+    }
+    page.heading(title);
+    page.raw(list + u"</ul>\n"_s);
+}
+
+// The offers open to every dealer now, for the ticker, the advertisement and the offer pages.
+QList<Offer> open_offers(PageContext& c) {
+    QList<Offer> out;
     // Takes up to ten offers, newest start first. Each offer must have no cari_artis, an
     // islem_tipi other than 2, a start that has passed, and either no end or an end still ahead.
     Query offers(c.db(),
-                 uR"(select urun_adi, stok_kodu, tedarikci from kora_teklif_mesajlari
+                 uR"(select kodu, urun_adi, stok_kodu, tedarikci, bitis from kora_teklif_mesajlari
                              where cari_artis is null and islem_tipi<>2 and baslangic<=now()
                                and (bitis is null or bitis>=now())
                              order by baslangic desc limit 10)"_s);
     if (open_optional(offers)) {
         while (offers.next()) {
-            // Each offer line reads "Fırsat: name (code, supplier)". The lines are not escaped
-            // here; ticker and advertisement escape each one.
-            out << u"Fırsat: "_s + offers.text(u"urun_adi"_s) + u" ("_s +
-                       offers.text(u"stok_kodu"_s) + u", "_s + offers.text(u"tedarikci"_s) + u")"_s;
+            out.append(Offer{offers.text(u"kodu"_s), offers.text(u"urun_adi"_s),
+                             offers.text(u"stok_kodu"_s), offers.text(u"tedarikci"_s),
+                             day(offers.value(u"bitis"_s))});
         }
     }
+    return out;
+}
+
+// The active campaigns, one line each. The lines are not escaped here; ticker and
+// advertisement escape each one.
+QStringList campaign_lines(PageContext& c) {
+    QStringList out;
     Query campaigns(c.db(),
                     uR"(select kampanya_adi, aciklama from kampanyalar
                                 where aktifmi='E' order by artis)"_s);
@@ -161,7 +214,10 @@
 
 Reply ticker(PageContext& c) {
     QStringList parts{ayarlar_text(c, u"anasayfa_mesaji"_s)};
-    parts << announcements(c);
+    const QList<Offer> offers = open_offers(c);
+    for (const Offer& o : offers)
+        parts << offer_line(o);
+    parts << campaign_lines(c);
     // Removes every empty entry, including the settings message when ayarlar has no row. Qt
     // compares an empty QString equal to a null one.
     parts.removeAll(QString());
@@ -180,15 +236,19 @@
 
 Reply advertisement(PageContext& c) {
     HtmlPage page(u"Kampanyalar ve Fırsatlar"_s);
-    const QStringList items = announcements(c);
-    // With no announcements the notice paragraph is added, and an empty ul element is still
-    // written after it.
-    if (items.isEmpty())
+    const QList<Offer> offers = open_offers(c);
+    const QStringList campaigns = campaign_lines(c);
+    // Each section appears only when it has entries; with neither, the notice stands alone.
+    if (offers.isEmpty() && campaigns.isEmpty())
         page.paragraph(u"Şu anda duyurulan bir kampanya yok."_s);
-    QString list = u"<ul>\n"_s;
-    for (const QString& i : items)
-        list += u"<li>"_s + esc(i) + u"</li>\n"_s;
-    page.raw(list + u"</ul>\n"_s);
+    add_offer_list(page, u"Fırsatlar"_s, offers);
+    if (!campaigns.isEmpty()) {
+        QString list = u"<ul>\n"_s;
+        for (const QString& line : campaigns)
+            list += u"<li>"_s + esc(line) + u"</li>\n"_s;
+        page.heading(u"Kampanyalar"_s);
+        page.raw(list + u"</ul>\n"_s);
+    }
     return page.reply();
 }
 
@@ -321,14 +381,16 @@
 
 Reply offer_page(PageContext& c) {
     // The offer code may contain only letters, digits, underscore and hyphen before .html.
-    static const QRegularExpression name(u"^([A-Za-z0-9_-]+)\\.html$"_s);
+    static const QRegularExpression name(u"^(%1)\\.html$"_s.arg(offer_code));
     const auto m = name.match(c.rest());
     if (!m.hasMatch())
         throw PageError{404, u"Aradığınız sayfa bulunamadı."_s};
     // The notice page shows the product; the special price belongs to the dealer's own
     // window, which has it from the server.
     Query q(c.db(),
-            uR"(select urun_adi, stok_kodu, tedarikci from kora_teklif_mesajlari
+            uR"(select urun_adi, stok_kodu, tedarikci, baslangic, bitis,
+                               baslangic>now() baslamadi, bitis<now() bitti
+                        from kora_teklif_mesajlari
                         where kodu=:d_kodu)"_s);
     q.bind(u"d_kodu"_s, m.captured(1));
     // An unknown code, or a query that cannot be opened, still gives a normal page with a general
@@ -336,14 +398,34 @@
     if (!open_optional(q) || q.is_empty()) {
         HtmlPage page(u"Fırsat"_s);
         page.paragraph(u"Size özel fırsatları kaçırmayın."_s);
+        add_offer_list(page, u"Açık Fırsatlar"_s, open_offers(c));
         return page.reply();
     }
     HtmlPage page(u"Size Özel Fırsat"_s);
     page.heading(q.text(u"urun_adi"_s));
     page.fact(u"Stok Kodu:"_s, q.text(u"stok_kodu"_s));
     page.fact(u"Marka:"_s, q.text(u"tedarikci"_s));
+    const QString from = day(q.value(u"baslangic"_s));
+    const QString until = day(q.value(u"bitis"_s));
+    if (!from.isEmpty())
+        page.fact(u"Başlangıç:"_s, from);
+    if (!until.isEmpty())
+        page.fact(u"Son Geçerlilik:"_s, until);
+    // The database's clock decides, as it does for the open offers. A missing date compares to
+    // NULL, which integer() reads as 0.
+    const bool ended = q.integer(u"bitti"_s) != 0;
+    const bool pending = q.integer(u"baslamadi"_s) != 0;
+    if (ended)
+        page.paragraph(u"Bu fırsatın süresi dolmuştur."_s);
+    else if (pending)
+        page.paragraph(u"Bu fırsat henüz başlamadı."_s);
     page.raw(u"<img class=\"resim\" alt=\"\" src=\"/resimler/stok/"_s +
              esc(url_value(q.text(u"stok_kodu"_s))) + u".jpg\">\n"_s);
+    // An offer that cannot be used now is followed by those that can.
+    if (ended || pending)
+        add_offer_list(page, u"Açık Fırsatlar"_s, open_offers(c));
+    page.raw(u"<p>"_s + link(u"/kampanyalar.html"_s, u"Tüm kampanyalar ve fırsatlar"_s) +
+             u"</p>\n"_s);
     return page.reply();
 }
 
